The view benchmark keeps the values it reads at the start of the measured time in loose variables. At the end it reads the same quantities again with different statements, and the long closing callback subtracts them piecemeal. The callback also spells out the median and 95th percentile wording separately for five kinds of duration. A figure is therefore easy to read at one end and miss at the other, and the report is hard to follow. Both ends should be read the same way, and the CPU and event-time parts of the report should stand on their own. The printed report must keep its wording, order and precision.

The measurement compares two moments, the start and the end of the measured time, but the code has no notion of such a moment. At the start a timer callback fills four separate variables, `p0`, `threads0`, `s0` and `rss0`. At the end another callback reads the same four quantities in another form: `all` is already a difference, `split` is already a comparison of two thread maps, and `rss1` and `s` are plain values. A reader has to pair these up by name to see that both ends cover the same things.

That asymmetry is the real weakness. If someone adds another quantity, they must declare a variable, fill it in the first callback, read it again in the second and subtract it in the right `printf`. Nothing ties the two reads together, so a forgotten one would probably show up only as an implausible number in the report.

The second problem is the closing callback itself. It stops the recording, reads the final values, waits for the last frames and then formats the whole report inline. The CPU lines depend only on the two sets of readings and the span, and the event-time lines depend only on the durations and per-view refresh counts in `MeasuringApp` and the span. Neither needs the rest of what the callback captures.

Within that text, the phrase with `p50` and `p95` is written out for passes, screen refreshes, hand-overs, the combined refresh and the answer time. Each copy names its `Durations` object twice for the quantiles, and most name it again for the maximum. A copy that takes its `p95` from the wrong object would compile and look perfectly normal in the output.

I introduce a small struct, `Reading`, with the CPU seconds, the thread times, the link statistics and the resident memory, and one function, `readNow`, that fills it. The start callback assigns `atStart` and the end callback makes `atEnd`, both from `w.parser()`. A quantity added to `Reading` and to `readNow` is then available at both ends, and each subtraction reads as `atEnd` minus `atStart`.

I keep the frame-loss window, the scene counter and the elapsed timer out of `Reading`. `loss` has its own `begin()` and `end()`, and `FrameLoss` works out its differences itself. The scene count is not a simple difference of two readings either: it starts at minus `scenesNow()` and gets further values added to it, because a reopened 3D window has a counter of its own. Forcing these into the same struct would make it less clear.

Order matters a little inside `readNow`. It reads the process CPU first and the threads straight after, as both callbacks do today, so the remainder `all - split.sum()` keeps its meaning. At the end the link statistics are now read before the resident memory and not after it. That has no effect on the counters, because the parser is fed on the GUI thread and this callback occupies that thread. The comparison of the thread maps moves to the printing, which is safe because it works on two stored maps.

The CPU part becomes `printCpu`, which takes the two readings and the span. Suppose `cpuSeconds` is 10.0 in `atStart` and 16.0 in `atEnd`, over a span of 60 seconds. Today `all` is 6.0 and `pct(all)` prints 10.0 %. With the new function `to.cpuSeconds - from.cpuSeconds` is 6.0 as well, and the same `pct` expression gives 10.0 %. If the threads account for 5.9 of those seconds, the share for threads that ended meanwhile is 0.1 seconds, or 0.2 %, in both cases.

The event-time part becomes `printEventTimes`, with a local `perSecond` for the three rates that divide a number of durations by the span. The shared percentile phrase goes into `typicalTimes`, which takes the durations and the number of decimals. The decimals must be a parameter because the phrase is not uniform today: passes use three, the refresh and hand-over lines use two, and the answer time uses one.

The maximum stays outside `typicalTimes` on purpose. The pass line prints its quantiles with three decimals but its maximum with two, and the hand-over line prints no maximum at all. A helper that always included the maximum would change one of those lines or need another parameter. For a pass median of 0.0421 ms, a 95th percentile of 0.0987 ms and a maximum of 1.234 ms, both forms give `p50 0.042 ms, p95 0.099 ms, max 1.23 ms`.

I format the phrase with `std::snprintf` and not with `QByteArray::number`. The report is written with `printf` today, and going through the same family of functions rules out a rounding difference in the last digit, for example on an exact tie. The buffer of 80 characters is ample: the fixed text takes 16 of them, and the rest holds two durations in milliseconds. The returned `QByteArray` is a temporary, but it lives until the end of the `printf` call that uses its `constData()`.

A more thorough alternative would be to move the whole report into one function. That function would need the options, the loss counter, the prober, the scene count, the reopening times and the hand-over statistics, which is nearly everything the callback captures. I would gain a long parameter list and little clarity. So the header lines, the scene and reopening lines and the loss and memory lines stay in the callback, and only their references to the old variables change.

The line on closing and opening every view also prints a `p50`, but it is followed directly by the maximum and has no `p95`. It does not fit the shared phrase, so I leave it as it is. The memory line keeps its arithmetic: with 102400 kB at the start and 104448 kB at the end it prints 100.0 MB, 102.0 MB and +2.0 MB, whether the values come from `rss0` and `rss1` or from the `rssKb` members. `rssMax` remains a separate variable, since a polling timer updates it throughout the run and it belongs to neither end.

The figures vary from run to run, so comparing two full outputs byte for byte proves nothing. What a check should pin down is the shape of the report: the same lines in the same order, with the same units and number of decimals. It is worth running once with `views=none` and once with `views=all` and a non-zero `reopen`, because those runs probably differ most in which lines appear. In the code review I would also compare each assembled format string with its present counterpart, above all the pass line with its mixed precision.

@@ -210,6 +210,68 @@
         app.viewRoots[v.window] = v.window->metaObject()->className();
 }
 
+// What the process has used and the link has counted so far, read the same way at both ends
+// of the measured time.
+struct Reading
+{
+    double cpuSeconds = 0.0;
+    std::map<int, ThreadTime> threads;
+    LinkStatistics link;
+    long rssKb = 0;
+};
+
+Reading readNow(const FrameParser &parser)
+{
+    Reading r;
+    r.cpuSeconds = processCpuSeconds();
+    r.threads = threadTimes();
+    r.link = parser.statistics();
+    r.rssKb = residentKb();
+    return r;
+}
+
+// The median and the 95th percentile as the report words them.
+QByteArray typicalTimes(const Durations &d, int decimals)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "p50 %.*f ms, p95 %.*f ms", decimals, d.quantile(0.5),
+                  decimals, d.quantile(0.95));
+    return QByteArray(text);
+}
+
+// The CPU used between two readings that lie span seconds apart, in percent of one core.
+void printCpu(const Reading &from, const Reading &to, double span)
+{
+    auto pct = [span](double seconds) { return 100.0 * seconds / span; };
+    const double all = to.cpuSeconds - from.cpuSeconds;
+    const CpuSplit split = cpuSplit(from.threads, to.threads);
+    std::printf("process CPU %.1f %% of one core: program %.1f %%, simulated unit %.1f %%, "
+                "OpenGL driver %.1f %%, other %.1f %% (%s), threads ended meanwhile %.1f %%\n",
+                pct(all), pct(split.program), pct(split.unit), pct(split.gl), pct(split.other),
+                qPrintable(split.otherNames.join(QLatin1Char(','))), pct(all - split.sum()));
+    std::printf("process CPU without the simulated unit %.1f %% of one core\n",
+                pct(all - split.unit));
+}
+
+// How often the passes, hand-overs and screen refreshes ran in span seconds, and how long
+// they took.
+void printEventTimes(const MeasuringApp &app, double span)
+{
+    auto perSecond = [span](const Durations &d) { return double(d.ms.size()) / span; };
+    std::printf("passes %.1f/s; pass time %s, max %.2f ms\n", perSecond(app.pass),
+                typicalTimes(app.pass, 3).constData(), app.pass.max());
+    std::printf("screen refreshes %.1f/s; refresh time %s, max %.2f ms\n",
+                perSecond(app.refresh), typicalTimes(app.refresh, 2).constData(),
+                app.refresh.max());
+    std::printf("hand-overs %.1f/s (feed every open view and replot its plots); time %s\n",
+                perSecond(app.handOver), typicalTimes(app.handOver, 2).constData());
+    std::printf("one refresh of all open views (hand-over + screen refresh): %s, max %.2f ms\n",
+                typicalTimes(app.handOverAndRefresh, 2).constData(),
+                app.handOverAndRefresh.max());
+    for (const auto &v : app.refreshes)
+        std::printf("  %-22s refreshes %6.1f/s\n", qPrintable(v.first), double(v.second) / span);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,10 +321,8 @@
         }
     });
 
-    double p0 = 0;
-    std::map<int, ThreadTime> threads0;
-    LinkStatistics s0;
-    long rss0 = 0, rssMax = 0;
+    Reading atStart;
+    long rssMax = 0;
     QElapsedTimer window;
     Durations reopening; // closing every view window and opening it again
     // Drawings of the 3D scene, over the 3D windows of the run.
@@ -272,10 +332,7 @@
     };
     long scenes = 0;
     QTimer::singleShot(1000, [&] {
-        p0 = processCpuSeconds();
-        threads0 = threadTimes();
-        s0 = w.parser().statistics();
-        rss0 = residentKb();
+        atStart = readNow(w.parser());
         scenes = -scenesNow();
         loss.begin();
         window.start();
@@ -299,11 +356,8 @@
         app.recording = false;
         prober.recording = false;
         const double span = double(window.nsecsElapsed()) * 1e-9;
-        const double all = processCpuSeconds() - p0;
-        const CpuSplit split = cpuSplit(threads0, threadTimes());
-        const long rss1 = residentKb();
+        const Reading atEnd = readNow(w.parser());
         scenes += scenesNow();
-        const LinkStatistics s = w.parser().statistics();
         loss.end();
         // The frames of the window still on their way are waited for.
         QElapsedTimer drain;
@@ -311,44 +365,22 @@
         while (!loss.complete() && drain.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        auto pct = [span](double seconds) { return 100.0 * seconds / span; };
-        const double frames = double(s.frames - s0.frames);
+        const double frames = double(atEnd.link.frames - atStart.link.frames);
         std::printf("views %s, unit at %d Hz, content mask 0x%04X, 921600 baud, views reopened "
                     "%d times\n",
                     opt.views.constData(), opt.hz, opt.mask, opt.reopen);
         std::printf("measured %.2f s (%d asked)\n", span, opt.seconds);
         std::printf("frames %.0f (%.1f/s); unit TIDs %lld, skipped by the unit (line full) %lld\n",
                     frames, frames / span, (long long)loss.tids(), (long long)loss.skippedByUnit());
-        std::printf("process CPU %.1f %% of one core: program %.1f %%, simulated unit %.1f %%, "
-                    "OpenGL driver %.1f %%, other %.1f %% (%s), threads ended meanwhile %.1f %%\n",
-                    pct(all), pct(split.program), pct(split.unit), pct(split.gl), pct(split.other),
-                    qPrintable(split.otherNames.join(QLatin1Char(','))), pct(all - split.sum()));
-        std::printf("process CPU without the simulated unit %.1f %% of one core\n",
-                    pct(all - split.unit));
-        std::printf("passes %.1f/s; pass time p50 %.3f ms, p95 %.3f ms, max %.2f ms\n",
-                    double(app.pass.ms.size()) / span, app.pass.quantile(0.5),
-                    app.pass.quantile(0.95), app.pass.max());
-        std::printf("screen refreshes %.1f/s; refresh time p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                    double(app.refresh.ms.size()) / span, app.refresh.quantile(0.5),
-                    app.refresh.quantile(0.95), app.refresh.max());
-        std::printf("hand-overs %.1f/s (feed every open view and replot its plots); time p50 "
-                    "%.2f ms, p95 %.2f ms\n",
-                    double(app.handOver.ms.size()) / span, app.handOver.quantile(0.5),
-                    app.handOver.quantile(0.95));
-        std::printf("one refresh of all open views (hand-over + screen refresh): p50 %.2f ms, "
-                    "p95 %.2f ms, max %.2f ms\n",
-                    app.handOverAndRefresh.quantile(0.5), app.handOverAndRefresh.quantile(0.95),
-                    app.handOverAndRefresh.max());
-        for (const auto &v : app.refreshes)
-            std::printf("  %-22s refreshes %6.1f/s\n", qPrintable(v.first),
-                        double(v.second) / span);
+        printCpu(atStart, atEnd, span);
+        printEventTimes(app, span);
         if (opt.views == "all" || opt.views == "3d")
             std::printf("3D scenes drawn %.1f/s\n", double(scenes) / span);
         if (opt.reopen > 0)
             std::printf("closing and opening every view: p50 %.1f ms, max %.1f ms\n",
                         reopening.quantile(0.5), reopening.max());
-        std::printf("answer time p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu probes)\n",
-                    prober.delays.quantile(0.5), prober.delays.quantile(0.95), prober.delays.max(),
+        std::printf("answer time %s, max %.1f ms (%zu probes)\n",
+                    typicalTimes(prober.delays, 1).constData(), prober.delays.max(),
                     prober.delays.ms.size());
         const HandOverStatistics h = w.serialLink()->handOverStatistics();
         std::printf("frames lost by the program %lld (of %lld sent; %s; the terminal was full "
@@ -358,14 +390,17 @@
                     (long long)loss.lost(), (long long)(loss.tids() - loss.skippedByUnit()),
                     loss.complete() ? "every frame of the window accounted for"
                                     : "the window's last frames did not arrive",
-                    (long long)loss.overrunBytes(), (unsigned long long)(s.tidGaps - s0.tidGaps),
+                    (long long)loss.overrunBytes(),
+                    (unsigned long long)(atEnd.link.tidGaps - atStart.link.tidGaps),
                     (long long)h.highWater, (unsigned long long)h.overflowBytes,
-                    (unsigned long long)(s.checksumFailures - s0.checksumFailures),
-                    (unsigned long long)(s.bytesDiscarded - s0.bytesDiscarded));
+                    (unsigned long long)(atEnd.link.checksumFailures -
+                                         atStart.link.checksumFailures),
+                    (unsigned long long)(atEnd.link.bytesDiscarded - atStart.link.bytesDiscarded));
         std::printf("resident memory %.1f MB at the start, %.1f MB at the end (%+.1f MB), peak "
                     "%.1f MB\n",
-                    rss0 / 1024.0, rss1 / 1024.0, (rss1 - rss0) / 1024.0,
-                    std::max(rssMax, rss1) / 1024.0);
+                    atStart.rssKb / 1024.0, atEnd.rssKb / 1024.0,
+                    (atEnd.rssKb - atStart.rssKb) / 1024.0,
+                    std::max(rssMax, atEnd.rssKb) / 1024.0);
         std::fflush(stdout);
         app.quit();
     });
